The decimal that ReadFloat uses to show double rounding is written out again in the test that proves this decimal is meaningful, as is the expected float just above 1. Both tests should rest on one definition of each, so that they cannot silently drift apart.

DoubleRoundingCaseDiffersFromDirectRounding exists to justify a case in ReadFloat: its comment says that case only proves something if rounding the decimal straight to float gives another answer. Yet ReadFloat holds the decimal as a local constant, above_midpoint, and the second test spells the same digits out again as text. The expected neighbour of 1 is likewise computed twice, once as one_up and once as an inline std::nextafter call. Nothing ties the copies together.

The risk is a silent one. Suppose someone changes above_midpoint in ReadFloat to 1.00000005, which lies below the midpoint 1 + 2^-24. It reads as the float 1 whether or not it passes through double, so a case expecting 1 still passes but no longer shows double rounding. Today the companion test also passes, because it still checks its own 1.0000000596046447753906251. With a shared constant, from_chars gives the bits 0x3f800000 for the changed decimal, while one_up has 0x3f800001, so the companion test fails and points at the weakened case. With the present decimal, direct rounding gives 0x3f800001 before and after, so both tests keep their results.

I define above_midpoint and one_up at namespace scope just before ReadFloat, with the explanation of the midpoint beside them. Merging the two tests would also remove the copy, but the direct conversion needs only one run, and its own test name says what it guards. double_midpoint and zeros stay local to ReadFloat, since the companion test does not need them. I use above_midpoint by name in the companion test instead of keeping text as an alias, so the link is plain where the conversion happens.

Both constants are initialised before any test body runs, so initialisation order is no concern. The comment on one_up loses its remark about the far digit, because the value now serves both tests, and the comment on double_midpoint already explains that digit. No new test is needed: the existing assertions stay as strict as they are, and they now guard the decimal that ReadFloat really uses.

@@ -392,6 +392,13 @@
     }
 }
 
+// 1 + 2^-24 is the midpoint between the floats 1 and 1 + 2^-23. Just above
+// it, the decimal rounds to that midpoint as a double, which then ties to
+// the even float 1; rounded directly it would be 1 + 2^-23.
+const std::string above_midpoint = "1.0000000596046447753906251";
+// The float just above 1, that is 1 + 2^-23.
+const float one_up = std::nextafter(1.0f, 2.0f);
+
 TEST(TokenScanner, ReadFloat) {
     struct Case {
         const char* what;
@@ -401,16 +408,10 @@
         std::string rest;  // a failure stands at the first byte that does not fit
         Delimiters delimiters = blanks;
     };
-    // 1 + 2^-24 is the midpoint between the floats 1 and 1 + 2^-23. Just above
-    // it, the decimal rounds to that midpoint as a double, which then ties to
-    // the even float 1; rounded directly it would be 1 + 2^-23.
-    const std::string above_midpoint = "1.0000000596046447753906251";
     // The midpoint between two doubles, 1 + 2^-24 and 1 + 2^-24 + 2^-52. As a
     // double it ties to even (1 + 2^-24, then the float 1); any non-zero digit
     // after it, however far, makes it the upper double and the float 1 + 2^-23.
     const std::string double_midpoint = "1.00000005960464488641292746251565404236316680908203125";
-    // The float just above 1, that is 1 + 2^-23, the answer when the far digit tips the double up.
-    const float one_up = std::nextafter(1.0f, 2.0f);
     // Nine hundred zeros push the deciding digits well beyond the 64-byte buffer, so the
     // conversion must keep every digit across refills.
     const std::string zeros(900, '0');
@@ -501,13 +502,13 @@
 // The double-rounding case above only proves something if rounding the decimal
 // straight to float gives another answer.
 TEST(TokenScanner, DoubleRoundingCaseDiffersFromDirectRounding) {
-    const std::string text = "1.0000000596046447753906251";
     float direct = 0;
     // from_chars into a float rounds the decimal once, straight to float.
-    ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), direct).ec, std::errc());
+    ASSERT_EQ(std::from_chars(above_midpoint.data(), above_midpoint.data() + above_midpoint.size(), direct).ec,
+              std::errc());
     // Direct rounding lands on 1 + 2^-23, the upper neighbour of 1.
-    EXPECT_EQ(bits(direct), bits(std::nextafter(1.0f, 2.0f)));
-    Scan scan(text, 64);
+    EXPECT_EQ(bits(direct), bits(one_up));
+    Scan scan(above_midpoint, 64);
     float v = 0;
     ASSERT_TRUE(read_float(scan.s, v, blanks));
     // read_float rounds through double and gives 1, so the two answers differ and the ReadFloat
